Fix garbled cells in the printed log. A cell that holds a character missing from the print font shows an empty box. A cell in a right-to-left script has its letters in the wrong order, and a combining accent lands beside its letter. These cells should print as readable text, starting at their column as before. Ordinary cells must keep the fast row drawing, because logs can be very long.

textRow turns each cell into glyph indexes with m_raw.glyphIndexesForString and places those glyphs from left to right by their advances. That is a plain character-to-glyph lookup in a single face. It does no font fallback, no bidirectional reordering and no placing of marks over their base letter. The text function just above has none of these problems, because it goes through QPainter::drawText, which does full text layout. So the same string can print correctly through text and wrongly through textRow.

Two inputs show the difference. For "東京" in a face without those characters, which is probably the case for the Courier-like face used here, the lookup gives index 0 twice, and the row gets two missing-glyph boxes. For the Hebrew word "שלום" in a face that does have the letters, all indexes are valid, but the first letter lands leftmost and the word reads backwards. With the new check, both cells go to text with the same x and y. drawText then takes the first from another installed font, if one has the characters, and puts the letters of the second in the right order. A cell such as "München" with a precomposed ü has a glyph for each character and no marks, so it stays in the shared run.

The simplest cure would be to call text for every cell, but the comment on textRow explains why the run exists: one text object per row keeps very long logs quick. I therefore decide per cell. Looking only for index 0 is not enough, since the Hebrew word and a decomposed "e" followed by U+0301 may both have valid glyphs. The check therefore also rejects marks and the strong right-to-left directions. It rejects surrogates as well, because a single QChar cannot tell the direction or category of a character outside the basic plane. That sends a few harmless characters through drawText, which costs a little speed but no correctness. The scan itself is a property lookup per code unit, which is small next to the glyph lookup that already happens.

The cell keeps its place. text maps the same point and adds the same m_metrics->ascent(), so a cell drawn on its own shares the baseline of its row and starts at the same column x. The glyph lists simply skip that cell, so its neighbours do not move. If no installed font has a character, the box remains, and nothing here can change that. The comment on textRow needs to mention the exception, since a row may now take more than one text object.

LogPrinter and the command-line export call PrintGrid and PrintGridToPdf as before, because only the canvas class changes. A test should print a grid with one Hebrew cell and one decomposed accent among plain cells, and compare the rendered cells with drawText output at the same positions. It should also check that a grid of plain cells renders as it does today. A fallback test depends on the installed fonts, so it should be skipped where no font has the character.

@@ -84,6 +84,7 @@
 
     // Texts at the given x on one line, drawn as one run of glyphs: one text object for a whole row
     // instead of one per cell, which is what makes a printed log of a hundred thousand rows quick.
+    // A text that a plain run of the face's glyphs would garble is drawn on its own, with full text layout.
     void textRow(const QList<int>& xs, int y, const QStringList& texts)
     {
         QList<quint32> glyphs;
@@ -91,8 +92,12 @@
         for (qsizetype i = 0; i < texts.size() && i < xs.size(); ++i) {
             if (texts[i].isEmpty())
                 continue;
+            const QList<quint32> cell = m_raw.glyphIndexesForString(texts[i]);
+            if (!fitsGlyphRun(texts[i], cell)) {
+                text(xs[i], y, texts[i]);
+                continue;
+            }
             const QPointF top = m_toDevice.map(QPointF(xs[i], y));
-            const QList<quint32> cell = m_raw.glyphIndexesForString(texts[i]);
             const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(cell);
             QPointF at(top.x(), top.y() + m_metrics->ascent());
             for (qsizetype g = 0; g < cell.size(); ++g) {
@@ -114,6 +119,23 @@
     void line(int x1, int y1, int x2, int y2) { m_painter.drawLine(m_toDevice.map(QLineF(x1, y1, x2, y2))); }
 
 private:
+    // Whether a text comes out right as its glyphs side by side from left to right: the face has every
+    // character (glyph 0 stands for a missing one), and none needs reordering or placing over another.
+    // Surrogates count as unfit, since half a character does not tell its direction or category.
+    static bool fitsGlyphRun(const QString& text, const QList<quint32>& glyphs)
+    {
+        if (glyphs.contains(0u))
+            return false;
+        for (const QChar c : text) {
+            if (c.isSurrogate() || c.isMark())
+                return false;
+            const QChar::Direction direction = c.direction();
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return false;
+        }
+        return true;
+    }
+
     QPainter& m_painter;
     QPaintDevice& m_device;
     double m_scale;
